When a single word is wider than the line, wrapping cuts it wherever the width runs out. In Thai and Lao this can leave a leading vowel at the end of one line and its consonant on the next, or start a line with a vowel such as SARA AA that belongs to the letter before. The same cut can strand an opening bracket at a line end or push a comma or closing bracket to a line start. Such cuts should move back a little to a better place when one is close by. Very narrow columns must still wrap, and lines must stay within the limit.

The place that matters is the loop in `BreakLines` that handles a word too wide for an empty line. It asks `LongestFit` how many clusters fit in `room`, and if that does not reach `contentEnd`, it ends the line exactly there. Width is the only criterion. The loop never looks at which characters end up on either side of the cut.

For Latin letters that is tolerable, because any cut inside a word is equally arbitrary. For Thai and Lao it is not. Leading vowels such as SARA E are written before their consonant and are clusters of their own, and so are following vowels such as SARA AA. Cutting between clusters therefore keeps tone marks on their letters, but it can still separate a vowel from the consonant it is read with. Thai readers notice this at once.

Lao probably suffers more than Thai. As far as I know, the dictionary behind the word breaks covers only Thai, so a Lao sentence without spaces most likely arrives here as one long segment. For such text this loop is not a rare fallback but the usual way a line ends, which is why I want both scripts covered.

Take มกราคม, six clusters, and assume each is 30 wide and the limit is 100. It is one dictionary word, so it probably reaches the loop whole. Three clusters measure 90 and four measure 120, so `LongestFit` gives 3. The present lines end the first line after มกร and begin the second with าคม, which starts with a bare SARA AA. With the new lines the cut at 3 is rejected because cluster 3 is SARA AA, and the cut at 2 is accepted. The first line becomes มก, and the remaining ราคม is 120 wide, so it is cut again into ราค and ม.

That example also shows the cost: the text now takes three lines where it took two. I accept this, because a shorter line is the only way to keep the syllable together without exceeding the limit. The retreat only ever makes a line shorter, so whatever `LongestFit` accepted as fitting still fits after the cut moves back.

Punctuation has the same problem in the same loop. With the same widths, `abc)` is cut today into `abc` and a lone `)`. Ordinary break opportunities probably avoid that already, since `FindLineBreaks` is meant to keep closing punctuation off line starts, but the forced cut ignores the rule. With the new lines the result is `ab` and `c)`. Opening brackets need the mirrored rule, so that they do not end a line.

I put the knowledge into two small predicates, `ClingsToNext` and `ClingsToPrevious`, and store their answers on each `Cluster` when the constructor classifies it. The constructor already has the decoded code points there and already sets `newline`, `space` and `hidden` from the first one, so the new flags follow the same pattern. Decoding the text again inside the wrapping loop would also work, but it would put character knowledge into code that otherwise deals only in cluster indices.

Lao was encoded parallel to Thai, with corresponding letters 0x80 apart. `ThaiPlace` uses that to fold a Lao letter to its Thai position, so each vowel is named once. The one exception is the Lao semivowel sign NYO at 0x0EBD, which has no Thai counterpart. It folds to 0x0E3D, which Thai leaves unassigned, so listing that value cannot catch a Thai character by mistake.

The retreat itself is `GoodCut`. It starts at the width-based cut and steps back one cluster at a time until the cluster before the cut does not cling forward and the cluster after it does not cling back. I keep it apart from `LongestFit` rather than folding the rule into that search, because a width test that grows with the cluster count suits a binary search, while clinging is not monotonic at all.

The retreat has to be bounded. People stretch words by repeating a vowel, and without a bound a long row of SARA AA would send the cut all the way back to its consonant and leave an almost empty line. `kLongestRetreat` is 3, which is just enough for the syllable เกาะ: SARA E, a consonant, SARA AA and SARA A. If the width runs out before the last of those, the cut moves back three clusters and lands in front of SARA E.

When no clean place lies within that distance, `GoodCut` returns the original `fit`, which is today's behaviour. The same happens when the retreat would reach `first`, since a cut there would produce an empty line and the loop would never finish. So a column with room for only one cluster still puts at least one cluster on each line, even if that tears a syllable. A torn syllable is better than an endless loop or a line that is too wide.

The order of the calls matters. `GoodCut` reads `clusters[cut]`, so it must run only once the check `fit >= contentEnd` has been passed; at that point `fit` is certainly a valid index. The existing comment on the loop says that it always moves on because `LongestFit` takes at least one cluster. That argument now also depends on `GoodCut` never returning `first`, so the comment has to say so.

The effect on callers is narrow. The block containing this loop runs only when `wrap` is set and the line has no content yet, so text laid out without wrapping is untouched, and so is a word that fits its line. What a caller can notice is a different line start, and sometimes an extra line and a taller picture, for overlong words with these characters at the cut. Straight quotes are left out on purpose, because the same character opens and closes.

Tests should compare the byte ranges of the lines and choose the limit from measured widths, so that the width-based cut is known. One case should put the cut before SARA AA, one after a leading vowel, one in the Lao equivalents, and one before a closing bracket. Two more should guard the fallback: a consonant followed by a long row of SARA AA, where the cut stays as wide as it is today, and a very small limit, where each line still advances. A plain word such as `abcde` should keep its present split of three and two clusters at widths of 30 and a limit of 100.

@@ -44,6 +44,9 @@
     bool newline = false;
     bool space = false;
     bool hidden = false; // takes no room and is not drawn: line feeds, zero-width space
+    // Where a word too wide for its line is better not cut: after and before this cluster.
+    bool clingsToNext = false;
+    bool clingsToPrevious = false;
 };
 
 // For "ab  " and a line feed, first is 0, contentEnd 2 and end 4; the line feed belongs to no
@@ -59,6 +62,64 @@
     return (c < 0x80 && !asciiLetter) || c == 0xA0 || (c >= 0x2000 && c <= 0x206F);
 }
 
+// A cut inside a word moves back over at most this many clusters to find a better place. Three
+// are enough to get in front of SARA E, a consonant, SARA AA and SARA A, which make one syllable.
+constexpr size_t kLongestRetreat = 3;
+
+// Lao letters stand 0x80 above their Thai counterparts, so the checks below name each letter once,
+// by its place in the Thai block.
+char32_t ThaiPlace(char32_t c) { return c >= 0x0E80 && c <= 0x0EFF ? c - 0x80 : c; }
+
+// Characters that should not end a line when a word is cut: vowels written before their
+// consonant, opening brackets and opening quotes.
+bool ClingsToNext(char32_t c) {
+    switch (ThaiPlace(c)) {
+    case 0x0E40: // SARA E
+    case 0x0E41: // SARA AE
+    case 0x0E42: // SARA O
+    case 0x0E43: // SARA AI MAIMUAN
+    case 0x0E44: // SARA AI MAIMALAI
+    case '(':
+    case '[':
+    case '{':
+    case 0x2018: // left single quote
+    case 0x201C: // left double quote
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that should not begin a line when a word is cut: vowels and signs written after
+// their consonant, closing brackets and quotes, and punctuation that ends a phrase. Straight
+// quotes are in neither list, since they both open and close.
+bool ClingsToPrevious(char32_t c) {
+    switch (ThaiPlace(c)) {
+    case 0x0E2F: // PAIYANNOI
+    case 0x0E30: // SARA A
+    case 0x0E32: // SARA AA
+    case 0x0E3D: // the Lao semivowel sign NYO; unassigned in Thai
+    case 0x0E45: // LAKKHANGYAO
+    case 0x0E46: // MAIYAMOK
+    case ')':
+    case ']':
+    case '}':
+    case ',':
+    case '.':
+    case ';':
+    case ':':
+    case '!':
+    case '?':
+    case '%':
+    case 0x2019: // right single quote
+    case 0x201D: // right double quote
+    case 0x2026: // ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool Provides(const OpenFont& font, char32_t c) { return TTF_GlyphIsProvided32(font.font, c) != 0; }
 
 class Layouter {
@@ -75,6 +136,7 @@
     int ChooseFont(const Look& look, const std::u32string& codePoints, int previous) const;
     size_t ClusterAt(size_t byte) const;
     size_t LongestFit(size_t first, size_t last, float limit);
+    size_t GoodCut(size_t first, size_t fit) const;
     // Calls `draw(font, look, utf8)` for each stretch of clusters in one look and font.
     template <class Draw>
     void ForEachRun(size_t first, size_t last, Draw&& draw);
@@ -111,6 +173,8 @@
         c.newline = IsNewline(codePoints[0]);
         c.space = IsBreakingSpace(codePoints[0]);
         c.hidden = IsControl(codePoints[0]) && !c.space;
+        c.clingsToNext = ClingsToNext(codePoints[0]);
+        c.clingsToPrevious = ClingsToPrevious(codePoints[0]);
         // A font index means something only within its own look, so it is not carried over to
         // another one. A hidden cluster leaves -1 behind, so a digit after a line feed chooses its
         // font afresh.
@@ -244,6 +308,17 @@
     return low;
 }
 
+// Moves a cut before cluster `fit` back to the nearest place that tears no syllable and strands no
+// punctuation. `fit` must be a valid index above `first`. The result is above `first` too, and it
+// is `fit` itself when there is no better place within kLongestRetreat clusters: a row of
+// repeated vowels is cut where the width ends and does not leave a nearly empty line.
+size_t Layouter::GoodCut(size_t first, size_t fit) const {
+    size_t cut = fit;
+    for (size_t step = 0; step <= kLongestRetreat && cut > first; ++step, --cut)
+        if (!clusters[cut - 1].clingsToNext && !clusters[cut].clingsToPrevious) return cut;
+    return fit;
+}
+
 // Fills lines greedily, one unbreakable segment at a time. There is at least one line in the
 // result, since the last one is closed after the loop even for an empty text.
 std::vector<LineRange> Layouter::BreakLines(float limit, bool wrap) {
@@ -287,15 +362,17 @@
             startLine(from);
         }
         if (wrap && !hasContent && contentEnd > from) {
-            // A word wider than the line is cut between clusters.
+            // A word wider than the line is cut between clusters, if possible where no syllable
+            // is torn and no punctuation stranded.
             float room = limit - pendingSpace;
             // Only leading spaces can be pending here, and they narrow just the first piece. Five
-            // clusters of 30 against a limit of 100 give a line of three; the other two stay open
-            // for the words that follow. LongestFit takes at least one cluster, so the loop moves
-            // on even when a single one is too wide.
+            // plain letters of 30 against a limit of 100 give a line of three; the other two stay
+            // open for the words that follow. LongestFit takes at least one cluster and GoodCut
+            // leaves at least one, so the loop moves on even when a single one is too wide.
             while (w > room + kWidthSlack) {
                 size_t fit = LongestFit(from, contentEnd, room);
                 if (fit >= contentEnd) break;
+                fit = GoodCut(from, fit);
                 line.contentEnd = fit;
                 hasContent = true;
                 endLine(fit);
